A box whose anchors are spread takes whatever its parent gives it, so a bar or panel stretched across the canvas becomes far too wide when the window is wide. Today, an authored layout cannot say where that growth should stop.

Let authors put a `RectLimits` part with `minSize` and `maxSize` on a node, in canvas units per axis, where zero leaves a bound open. An element should keep its pivot point when a bound applies. On the canvas's own node, or on a node without a `RectTransform`, the bounds should hold a centred area for the children. Layouts without the part must stay unchanged.

The size of an element comes from a single expression in `RectTransform::LayOutIn`: the span between its anchors plus `sizeDelta`, on each axis. With equal anchors the span is zero and the size is fixed. With spread anchors the span follows the parent, and nothing afterwards holds the result back. The canvas size itself comes from the window, because `UiCanvas::LayOut` sets `size_` with `ToCanvas(view.pixels)`, so a stretched box grows along with the window.

Take a top bar with anchors 0,1 and 1,1, pivot 0.5,1, `sizeDelta` 0,160 and no offset. In a parent of 1080 x 1920 it is 1080 wide, which is fine for a portrait layout. In a parent of 2160 x 1920 the same authored values give a box at 0,1760 that measures 2160 x 160. The author can choose a fixed width or a fully stretched one, but cannot ask for a stretched width that stops at 1200.

The registered fields of `RectTransform` are members declared in its header, and I want to keep this change inside the layout code. A separate part suits that well. Part classes register themselves by name with a table of fields, so `RectLimits` can live in an unnamed namespace here and still be available to authored prototypes. It also means that elements which need no bounds carry no extra fields. The cost is that other C++ code cannot name the type directly, which I accept because the feature is meant for authored layouts.

The part has two fields, `minSize` and `maxSize`, both zero by default. I treat a component of zero or less as an open bound, so an author can cap the width and leave the height alone with `maxSize="1200,0"`. This also matters for boxes that come out negative when `sizeDelta` insets them by more than their span: a default `RectLimits` must not silently turn such a size into zero. The part therefore changes a length only where a positive bound has been given.

The two bounds can contradict each other, for example a minimum of 400 with a maximum of 300. `std::clamp` requires its lower bound not to exceed its upper one, so I would rather not pass it authored values that may break that rule. Applying `std::min` with the maximum first and `std::max` with the minimum second is well defined for any pair. The minimum then wins, and this example gives 400. I state that rule in the comment on the class, because an author could reasonably expect either answer.

For an element, the right place for the bounds is inside `LayOutIn`, between computing the size and placing the box. The pivot's position, `px` and `py`, comes from the anchors and the offset and does not depend on the final size. The lower-left corner is then found by subtracting the size times the pivot, so a bounded box shrinks or grows about its pivot with no extra arithmetic. With `maxSize` 1200,0 the bar in the 2160-wide parent keeps its pivot at 1080,1920 and becomes 480,1760 with size 1200 x 160. In the 1080-wide parent it stays 1080 wide, because the cap is not reached. Bounding the box later, in `LayOutChildren`, would make `LayOutIn` return a different box from the one that is stored.

Two kinds of node hand a box to their children without going through `LayOutIn`. A child without a `RectTransform` passes its parent's box on as it is, and the canvas's own node passes the full canvas area. If bounds worked only beside a `RectTransform`, the part would have no effect on these nodes, even though capping the whole interface at once is probably the most useful case. They have no pivot, so I centre the bounded area in the box they were given. A cap of 1200,0 on a canvas of 2160 x 1920 gives the children the area 480,0 with size 1200 x 1920, where today they get 0,0 with size 2160 x 1920.

The world point handed down for these nodes stays as it is. A child's local position is the difference between its own world point and the one passed down, so it remains consistent when only the box changes. `size_` also keeps describing the whole window, so `UiCanvas::size()` and the conversions between canvas units and pixels do not change. The field HUD and the game view both call `LayOut` on their active canvases, and neither call needs to change.

A node without the new part takes the same route as before: `LayOutIn` uses the computed size untouched, and the helper for the other nodes returns the given box as it received it. The extra work is one more part lookup per active node in each layout, of the same kind as the lookup already made for `RectTransform`. The registry does gain one class name, so any check that enumerates every registered class still has to be looked at.

Tests should pin the bar at both parent widths, including its corner and its pivot point. They should also cover an open component, a minimum above the maximum, and a negative size under default bounds. For the nodes that have no pivot, one case with the part on the canvas's node and one with it on a plain grouping node should confirm that a fully stretched child fills the centred area. The canvas case should also check that `size()` still reports the full canvas.

@@ -5,6 +5,9 @@
  * a local position from its parent's world point. The results stay in the RectTransforms for
  * drawing and pointer handling to read, so a change to an anchor or size shows only after the next
  * layout.
+ * A RectLimits part beside a node's other parts bounds the size of its box, so that a stretched
+ * element, or the whole interface, stops growing with the window. It is authored by its class name
+ * and used only here.
  */
 #include "ui/toolkit/rect_transform.h"
 
@@ -14,6 +17,38 @@
 #include "platform/scene/node.h"
 
 namespace cascade {
+
+namespace {
+
+// Bounds on the size of a node's box, in canvas units. A component of zero or less leaves that bound
+// open, and where the two contradict each other the minimum wins. An element keeps its pivot point;
+// on the canvas's node, or a node without a RectTransform, the bounded area is centred.
+//
+//   <part class="RectLimits" maxSize="1200,0"/>
+class RectLimits : public Part {
+    CASCADE_PART(RectLimits)
+public:
+    Vector2 minSize;
+    Vector2 maxSize;
+
+    Vector2 Apply(Vector2 size) const {
+        return {Bound(size.x, minSize.x, maxSize.x), Bound(size.y, minSize.y, maxSize.y)};
+    }
+
+private:
+    // Not std::clamp, which requires the lower bound not to exceed the upper one.
+    static float Bound(float length, float least, float most) {
+        if (most > 0.0f) length = std::min(length, most);
+        if (least > 0.0f) length = std::max(length, least);
+        return length;
+    }
+};
+
+CASCADE_REGISTER_PART(RectLimits, Part, [](auto& fields) {
+    fields.Add("minSize", &RectLimits::minSize).Add("maxSize", &RectLimits::maxSize);
+})
+
+}  // namespace
 
 CASCADE_REGISTER_PART(RectTransform, Part, [](auto& fields) {
     fields.Add("anchorMin", &RectTransform::anchorMin)
@@ -32,12 +67,16 @@
     const float y0 = parent.y + parent.height * anchorMin.y, y1 = parent.y + parent.height * anchorMax.y;
     // With equal anchors the span is zero and sizeDelta is the whole size; with spread anchors it
     // is added to the span, so a negative value insets the box.
-    const float width = (x1 - x0) + sizeDelta.x, height = (y1 - y0) + sizeDelta.y;
+    const Vector2 wanted{(x1 - x0) + sizeDelta.x, (y1 - y0) + sizeDelta.y};
+    const auto* limits = GetPart<RectLimits>();
+    const Vector2 size = limits ? limits->Apply(wanted) : wanted;
+    const float width = size.x, height = size.y;
     // The anchors' reference point is where the pivot would sit with a zero offset.
     const float refX = x0 + (x1 - x0) * pivot.x, refY = y0 + (y1 - y0) * pivot.y;
     const float px = refX + anchoredPosition.x, py = refY + anchoredPosition.y;
     // In a 1080 x 1920 parent, anchors and pivot of 1,1 with offset -40,-40 and size 300 x 120 put
-    // the pivot at 1040,1880 and the lower-left corner at 740,1760.
+    // the pivot at 1040,1880 and the lower-left corner at 740,1760. A RectLimits with maxSize 200,0
+    // leaves the pivot there and moves the corner to 840,1760.
     return {px - width * pivot.x, py - height * pivot.y, width, height};
 }
 
@@ -53,6 +92,15 @@
 }
 
 namespace {
+
+// The box that the canvas's node, or a node without a RectTransform, hands to its children: the
+// given one, resized about its centre when the node has a RectLimits.
+Rect PassedBox(const Node& node, const Rect& given) {
+    const auto* limits = node.GetPart<RectLimits>();
+    if (!limits) return given;
+    const Vector2 size = limits->Apply({given.width, given.height});
+    return {given.x + (given.width - size.x) * 0.5f, given.y + (given.height - size.y) * 0.5f, size.x, size.y};
+}
 
 void LayOutChildren(Node& node, const Rect& parent, Vector2 parentWorld, const UiCanvas& canvas,
                     const render::CameraView& view) {
@@ -73,6 +121,8 @@
             const Vector3 at = child->localPosition();
             // Writes the position only when x or y differs, and keeps the node's own z.
             if (at.x != local.x || at.y != local.y) child->SetLocalPosition({local.x, local.y, at.z});
+        } else {
+            box = PassedBox(*child, parent);
         }
         LayOutChildren(*child, box, world, canvas, view);
     }
@@ -88,7 +138,9 @@
     const Vector2 origin = view.ScreenToWorld({0.0f, 0.0f});
     const Vector3 at = node()->localPosition();
     if (at.x != origin.x || at.y != origin.y) node()->SetLocalPosition({origin.x, origin.y, at.z});
-    LayOutChildren(*node(), {0.0f, 0.0f, size_.x, size_.y}, origin, *this, view);
+    // Bounds on the canvas's node narrow only the area of its children; size_ stays the whole window.
+    const Rect area = PassedBox(*node(), {0.0f, 0.0f, size_.x, size_.y});
+    LayOutChildren(*node(), area, origin, *this, view);
 }
 
 }  // namespace cascade
